The setup in the sound exit probe repeats itself: the same thirty-second length is typed three times, the sound file is looked up twice, and two audio flags are set that already hold. State each fact once, so the length can be changed safely, with unchanged probe behaviour.

The probe builds a document with one audio asset, one layer that plays it and one composition that holds the layer. All three must last equally long, but the literal 30'000'000 stands separately in the `test::mediaAsset` call, in `layer.durationUs` and in the `test::compositionOf` call. Nothing ties the three together. If someone raises only the layer to 60'000'000, the asset and the composition stay at 30'000'000, and the compiler accepts the mismatch.

Two assignments in the same setup have no effect. `test::mediaAsset` sets `hasAudio` itself when the kind is `AnimationLayerKind::Audio`, which is the kind passed here. `AnimationLayer::audioEnabled` defaults to true, and `test::mediaLayer` does not change it. Spelling both out suggests that the helpers leave the sound off, which is misleading. The assignment to `layer.durationUs` looks similar but has to stay, because the layer helper gives every layer 10'000'000 microseconds, which is shorter than the probe wants.

I put the length in one file-level constant, `kProbeDurationUs`, and use it in all three places. Since I name `std::int64_t` for it, I also include `<cstdint>` directly. One `QFileInfo` object then supplies both `sourceBytes` and `sourceModifiedMs`, where today a separate temporary is made for each. I considered moving the whole setup into a function that returns the document, but it has a single user and reads well in place, so that would move many lines for little gain. Changing the shared test helpers to take a length for the layer would reach other tests for the sake of this one.

The resulting document is the same. For a sound file of 1,000 bytes, `sourceBytes` is 1,000 under the present lines and under the new ones, `hasAudio` and `audioEnabled` are true in both, and the three lengths are 30'000'000 in both. A missing file also goes through the same `QFileInfo` calls as before. No new test is needed: whatever runs this probe should pass as it does now, and that is the check to make.

@@ -10,7 +10,15 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// How long the asset, the layer that plays it and the composition last.
+constexpr std::int64_t kProbeDurationUs = 30'000'000;
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,15 +34,15 @@
 
         ProjectDocument document = test::wideCanvasDocument();
         AnimationAuthoring& authoring = document.editableAnimationAuthoring();
-        AnimationMediaAsset asset = test::mediaAsset("tone", AnimationLayerKind::Audio, path, 48, 32, 30'000'000);
-        asset.hasAudio = true;
-        asset.sourceBytes = QFileInfo(path).size();
-        asset.sourceModifiedMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+        const QFileInfo file(path);
+        AnimationMediaAsset asset =
+            test::mediaAsset("tone", AnimationLayerKind::Audio, path, 48, 32, kProbeDurationUs);
+        asset.sourceBytes = file.size();
+        asset.sourceModifiedMs = file.lastModified().toMSecsSinceEpoch();
         authoring.assets = {asset};
         AnimationLayer layer = test::mediaLayer("voice", AnimationLayerKind::Audio, "tone");
-        layer.durationUs = 30'000'000;
-        layer.audioEnabled = true;
-        authoring.compositions = {test::compositionOf("c", {layer}, 30'000'000)};
+        layer.durationUs = kProbeDurationUs;
+        authoring.compositions = {test::compositionOf("c", {layer}, kProbeDurationUs)};
 
         AnimationAudioController controller;
         std::int64_t playheadUs = 0;
